WinApi.h offers the window functions that take a handle, and it promises that the CWnd members do the same on objects. The CWnd tests check class name, visibility, enabling, control ids, parents, timers and destruction through the object. The handle versions of these can therefore drift without a test failing, for example by returning success where the previous state is expected. Please cover reading the class name, showing, enabling, looking up relatives, timers, sending a message and destroying by handle, including a few calls on a handle whose window is gone.

WinApi.h says that its functions serve code written against window handles, and that the CWnd members do the same on objects. That is a promise with two sides, and the places I look at here test mostly one of them. They call w.GetClassName(), top.ShowWindow(SW_HIDE) and top.IsWindowEnabled(), which all go through the object. In the family test a single lookup, GetDlgItem(top.m_hWnd, 103), uses a handle. The equivalence itself is hardly pinned down.

The handle functions are probably thin: find the CWnd of the handle, then call the member. Thin forwarding code still goes wrong in typical ways. Two arguments can be exchanged, a result can be replaced by a plain success value, or the case of a handle without a window can be forgotten. None of these would show up in a test that calls only the member, because the member stays correct while the function in front of it is wrong.

EnableWindow shows this best, because its result is easy to misread. It answers whether the window was disabled before. For an enabled window, EnableWindow(top.m_hWnd, FALSE) must therefore give FALSE, and the following call with TRUE must give TRUE. A forwarding function that returned TRUE for success would be wrong on the first call. The present lines end with EndModalState and top.IsWindowEnabled(), so they would still pass. With the new checks the first expectation fails.

I want these checks next to the member checks they mirror, where a test already has the right window in the right state. The alternative is a separate test that creates one window and calls every handle function in turn. That would repeat the setup, and a reader could no longer see that the two forms are meant to agree. Only destruction, timers and sending get tests of their own, because they need a fresh window or would disturb what the neighbouring test measures.

For the class name the two forms differ in shape. The member returns a CString, while the handle function writes into the caller's buffer and returns a count. For a window of class "AfxWnd" with a buffer of 32 characters I expect the result 6 and the text "AfxWnd". The count follows the Windows convention of leaving out the terminator. I start with a zeroed buffer, so a function that wrote nothing would leave an empty string, and the text comparison would catch it.

In the family test the lookup of 103 covers only a direct child that exists. I add 201, which belongs to inner below b, because a handle lookup that stopped at the first level would still pass with 103. I also add 999, which no child has and which must give a null handle. GetDlgCtrlID(b.m_hWnd) must be 102. GetParent is asked for inner and for c, which must give b and top respectively.

The two GetParent calls complement each other. If the function returned the top-level window for any child, the answer for c would still be right, but the answer for inner would be top instead of b. These calls only read the tree, so I can place them before the walk with GW_CHILD, whose expected order stays as it is.

The visibility test ends with top hidden, which is a useful starting point. After clearing the log, ShowWindow(top.m_hWnd, SW_SHOW) must return FALSE, because the window was hidden before the call, and SW_HIDE must then return TRUE. The log must hold exactly two WM_SHOWWINDOW messages, the first with a nonzero wParam and the second with zero. I check the size with ASSERT_EQ before indexing, so a missing message gives a clean failure rather than a read past the end.

Visibility also depends on the parent, so I ask IsWindowVisible for the child's handle as well. While top is shown, the child must be visible, and once top is hidden it must not be, although nobody hid the child itself. A handle function that looked only at the window's own style bit would fail the second question. Enabling works the other way round: with top disabled, IsWindowEnabled(child.m_hWnd) must still be TRUE, because the state belongs to each window alone.

Destruction by handle gets its own test with a parent and one child that write to a shared journal. The expected entries are p:destroy, c:destroy, c:ncdestroy and p:ncdestroy. Comparing the whole list shows that DestroyWindow(hp) runs the same sequence as the member, with the child's messages between the parent's. I also check that PostNcDestroy ran for the parent and that parent.m_hWnd is cleared, since the C++ object outlives its window.

The same test then uses the two handles after their windows are gone. Handle code often keeps such values, so this case matters more here than for objects. A second DestroyWindow(hp) must return FALSE, IsWindowVisible(hp) must be FALSE, and GetParent(hc) and GetDlgItem(hp, 1) must give null handles. I leave out a post to a dead handle, because its result may depend on how the queue accepts messages from other threads, and that still has to be checked.

For timers the interesting point is that both forms work on one set of timers per window. I set timer 3 by handle, wait until WM_TIMER has arrived twice and check that its wParam is 3. Then I kill it through the object, after which KillTimer by handle must return FALSE. Timer 4 goes the opposite way: set through the object, killed by handle, and no longer known to the object. Waiting with runUntil keeps the test independent of the machine's speed.

Sending by handle needs an answer that reveals mistakes. My hook returns ten times wParam plus lParam, so SendMessage(w.m_hWnd, WM_USER + 4, 4, 2) must give 42. With the two parameters exchanged the answer would be 24, whereas a plain sum would hide that error. The message must also be logged once directly after the call, without any event loop running, because that is what separates sending from posting.

Nothing in the program has to change for this, and the existing expectations keep their place and their values. The opening comment of the file describes what it covers, so it should mention the handle functions too. I word it as some of the WinApi.h functions, because cursor, focus, capture and painting by handle are outside this purpose. If one of the new checks fails, the function and the member disagree, and the message in the failure names the call to look at.

@@ -1,6 +1,7 @@
 // CWnd: creation and destruction order, the family and ids, child order, geometry and the
 // size messages, visibility, enabling, text, styles, FindWindow, timers, posted messages,
-// the modal loop, attaching Qt widgets and temporary wrappers.
+// the modal loop, attaching Qt widgets, temporary wrappers, and some of the WinApi.h functions
+// that do the same by handle.
 #include "WndTestSupport.h"
 
 #include "framework/wnd/CWndT.h"
@@ -83,6 +84,11 @@
     EXPECT_EQ(HIWORD(DWORD(size[0].lParam)), 50);
     EXPECT_TRUE(w.IsWindowVisible());
     EXPECT_EQ(w.GetClassName(), CString(u"AfxWnd"));
+    // The handle function fills the caller's buffer, and its result counts the characters without
+    // the terminator.
+    char16_t cls[32] = {};
+    EXPECT_EQ(GetClassName(w.m_hWnd, cls, 32), 6);
+    EXPECT_EQ(CString(cls), CString(u"AfxWnd"));
     EXPECT_EQ(CWnd::FromHandle(w.m_hWnd), &w);
 }
 
@@ -147,6 +153,34 @@
     EXPECT_FALSE(parent.DestroyWindow());
 }
 
+// Code that holds the handle instead of the object gets the same destruction, children included.
+TEST(CWnd, DestroyWindowByHandleDestroysTheTree)
+{
+    std::vector<std::string> journal;
+    JournalWnd parent, child;
+    bool parentPost = false;
+    parent.journal = child.journal = &journal;
+    parent.name = "p";
+    child.name = "c";
+    parent.postNcDestroyed = &parentPost;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(child.CreateChild(&parent, 1, CRect(0, 0, 50, 50)));
+    const HWND hp = parent.m_hWnd, hc = child.m_hWnd;
+    journal.clear();
+
+    EXPECT_TRUE(DestroyWindow(hp));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:destroy", "c:destroy", "c:ncdestroy", "p:ncdestroy"}));
+    EXPECT_TRUE(parentPost);
+    EXPECT_FALSE(parent.m_hWnd);
+    EXPECT_FALSE(IsWindow(hc));
+
+    // Handles outlive their windows in such code, so a dead one must be refused quietly.
+    EXPECT_FALSE(DestroyWindow(hp));
+    EXPECT_FALSE(IsWindowVisible(hp));
+    EXPECT_FALSE(GetParent(hc));
+    EXPECT_FALSE(GetDlgItem(hp, 1));
+}
+
 TEST(CWnd, CloseDestroysByDefault)
 {
     LogWnd w;
@@ -180,6 +214,12 @@
     EXPECT_TRUE(top.IsChild(&inner));
     EXPECT_FALSE(b.IsChild(&a));
     EXPECT_EQ(GetDlgItem(top.m_hWnd, 103), c.m_hWnd);
+    EXPECT_EQ(GetDlgItem(top.m_hWnd, 201), inner.m_hWnd) << "below the first level by handle too";
+    EXPECT_FALSE(GetDlgItem(top.m_hWnd, 999));
+    EXPECT_EQ(GetDlgCtrlID(b.m_hWnd), 102);
+    // The direct parent and not the top-level window, which only the first line can tell apart.
+    EXPECT_EQ(GetParent(inner.m_hWnd), b.m_hWnd);
+    EXPECT_EQ(GetParent(c.m_hWnd), top.m_hWnd);
 
     // GW_CHILD then GW_HWNDNEXT walk the children in creation order.
     std::vector<CWnd*> order;
@@ -267,6 +307,18 @@
     EXPECT_EQ(top.count(WM_SHOWWINDOW), 2);
     // Index 1 is the message of the hide, whose wParam is FALSE.
     EXPECT_FALSE(top.only({WM_SHOWWINDOW})[1].wParam);
+
+    // By handle the result is the previous state as well, starting from the hidden window.
+    top.log.clear();
+    EXPECT_FALSE(ShowWindow(top.m_hWnd, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(top.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(child.m_hWnd));
+    EXPECT_TRUE(ShowWindow(top.m_hWnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child.m_hWnd)) << "its parent is hidden again";
+    const auto shown = top.only({WM_SHOWWINDOW});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].wParam);
+    EXPECT_FALSE(shown[1].wParam);
 }
 
 TEST(CWnd, EnableWindowReportsThePreviousState)
@@ -293,6 +345,15 @@
     EXPECT_FALSE(top.IsWindowEnabled());
     top.EndModalState();
     EXPECT_TRUE(top.IsWindowEnabled());
+
+    // The handle function answers "was it disabled before?" too, and not whether it succeeded.
+    top.log.clear();
+    EXPECT_FALSE(EnableWindow(top.m_hWnd, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(top.m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(child.m_hWnd));
+    EXPECT_TRUE(EnableWindow(top.m_hWnd, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(top.m_hWnd));
+    EXPECT_EQ(top.count(WM_ENABLE), 2);
 }
 
 TEST(CWnd, WindowTextOfPlainWindowsAndQtControls)
@@ -401,6 +462,39 @@
     EXPECT_EQ(w.count(WM_TIMER), total);
 }
 
+// The handle functions and the members work on the same timers, so one set by either form can be
+// killed by the other.
+TEST(CWnd, TimersAreSharedBetweenHandleAndObject)
+{
+    LogWnd w;
+    ASSERT_TRUE(w.CreateTop(CRect(0, 0, 20, 20)));
+    EXPECT_EQ(SetTimer(w.m_hWnd, 3, 10, nullptr), 3u);
+    ASSERT_TRUE(win::runUntil([&] { return w.count(WM_TIMER) >= 2; }));
+    EXPECT_EQ(w.only({WM_TIMER})[0].wParam, WPARAM(3));
+    EXPECT_TRUE(w.KillTimer(3));
+    EXPECT_FALSE(KillTimer(w.m_hWnd, 3));
+
+    EXPECT_EQ(w.SetTimer(4, 10), 4u);
+    EXPECT_TRUE(KillTimer(w.m_hWnd, 4));
+    EXPECT_FALSE(w.KillTimer(4));
+}
+
+TEST(CWnd, SendMessageByHandleReturnsTheAnswerAtOnce)
+{
+    LogWnd w;
+    ASSERT_TRUE(w.CreateTop(CRect(0, 0, 20, 20)));
+    w.log.clear();
+    // The two parameters weigh differently, so exchanging them would give 24 and not 42.
+    w.hook = [](UINT m, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+        if (m != WM_USER + 4)
+            return false;
+        *pResult = LRESULT(wParam) * 10 + lParam;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(w.m_hWnd, WM_USER + 4, 4, 2), 42);
+    EXPECT_EQ(w.count(WM_USER + 4), 1) << "handled without running the loop";
+}
+
 TEST(CWnd, PostedMessagesArriveInOrderAndAreDroppedForDeadWindows)
 {
     LogWnd w;
